The place table tests prove lookup only for a few hand-picked names. The check meant to show that every place can be chosen by its name and region merely compares two counts, so an offer could carry the wrong region unnoticed, and a user could then pick a birthplace the dialog refuses. The tests should hold for the whole installed table: every place is found by its name and by its own regions, every offer leads back to exactly its place with no more region than needed, and the dialog's check accepts every offer unchanged.

The comment at the end of the offers test says that every place can be chosen by its name and region, but the assertion under it only compares `offers.size()` with `Installed().All().size()`. Equal sizes show that the two lists are equally long. They do not show that the name and region of an offer, handed to `Choose`, give back the place the offer was made for. The comment therefore promises more than the check proves.

The lookup cases have a similar limit. They pin `Find` and `Choose` precisely, but only for the names somebody wrote into the table of cases. The installed table is built from data and is much larger than that, and the trouble in such data sits in unusual combinations: namesakes in one province, or a name that is also the short form of another. Hand-picked cases cover those only when their author thinks of them.

Take the 朝阳区 of Beijing as an example. Suppose `PlaceOffers` gave it an empty region. The size comparison still passes, because there is still one offer for it. Yet `Choose` with 朝阳区 and no province leaves the choice open between 北京 and 吉林, as the existing case states, so a user who takes that offer is asked for a province. With the stricter check, `Choose(offer.name, offer.region).place` is null, it differs from `&place`, and the test fails with the place's description.

With the right region, 北京市, the same place passes each step. `Choose` returns the Beijing district itself, the region equals `place.province`, and choosing by the bare name gives a null place, which shows that the region is needed. Because the region is the province, the further question whether the province alone would have been enough does not arise.

The header of `PlaceOffer` gives me the contract to pin. Offers come in the table's order, and the region is empty, the province, or the prefecture where the province holds two of that name. Since the counts must be equal, the offer at index `i` belongs to the place at index `i`, and I can compare them pairwise. The count has to become an `ASSERT_EQ`, because indexing both lists is only safe once their sizes agree.

The test's own name speaks of the least that tells a place from its namesakes, so I also want the opposite direction. If a region is given, the bare name must not already choose the place. If the region is not the province, the province must not choose it either. Without these two checks, an implementation that always gives the prefecture, or the province where a place has no prefecture, would satisfy the round trip and still clutter the dialog.

For the label I stay modest. It must start with the offered name and contain the region. I could rebuild the full text with its brackets for every place, but that would duplicate the formatting inside the test, and I would have to assume how places whose province and name coincide are written. The picked labels in the loop above already pin the exact form.

For `Find`, two properties follow directly from its description. A place is among the results for its own full name, and it stays among them when its province or its prefecture is given as the second argument. A region may only narrow the list, so whatever is found with it must also be found without it. An empty prefecture is skipped, because an empty second argument means no restriction and would only repeat the plain search.

The order of results also deserves a check over the whole table. The index is an `unordered_multimap`, which promises no useful order among different elements, while the documented order is that of the table. The places lie in one vector, so ascending addresses are exactly the table's order, and `std::is_sorted` on the pointers is enough. A separate position lookup would say the same with more code.

For `Choose` I check that its two outcomes exclude each other. Either there is a place, which must be one that `Find` returns, and no namesakes are listed, or the choice is open and at least two regions are named. There can be no more regions than places found. When a name finds a single place, `Choose` must take it. I do not parse the region texts, because their combined form for two namesakes in one province is meant for display, and nothing promises that it can be typed back.

The dialog is where all this reaches the user, so `CheckBirthDetails` gets the same treatment: each offer's name and region go into the boxes and must come back as the details unchanged, with no minute and no longitude. `TypedBirthDetailsOf` must then show the same boxes again. This covers the path behind `Choose` too, such as the trimming of blanks and the length limit, which probably treat every installed name well but are otherwise tried only on a few names. If the check refuses an offer, the exception ends the test, and its message probably names the place.

The hand-written cases remain useful because they state which answer is right, while the loops only check consistency. I extend them with the forms of a region not yet tried around 朝阳区: the short province 吉林, the full prefecture 长春市 and the short municipality 北京. 喀什市 within 喀什 adds a prefecture without its level. 吉林 is interesting because it is also the name of a prefecture-level city, and it must still lead to the district in 长春市, at longitude 125.29.

The loops need a readable way to name a place when they fail, and the lookup test already builds one inline from province, prefecture and name. I move that into a small helper, `Described`, so that both use the same text, converted to UTF-8. A second helper, `Holds`, answers whether a result list contains a given place by address, which is stricter than comparing names, since namesakes are the very thing under test.

The file already calls `std::find_if`, and now depends on more of `<algorithm>`, so it should include that header itself, along with `<cstddef>`, `<optional>`, `<string>` and `<vector>` for the types it names. The cost at run time should be small: the table is loaded once per program folder, and each place needs only a few hash lookups. Nothing in the program changes, and no existing check is loosened, since the size comparison stays and only becomes fatal.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calendar/true_solar_time.h"
 #include "readings/birth_details.h"
@@ -15,6 +20,16 @@
 namespace {
 
 const BirthPlaces& Installed() { return BirthPlaces::Installed(testing::BuiltProgramFolder()); }
+
+// "province prefecture name" in UTF-8, as the cases and the failures name a place.
+std::string Described(const BirthPlace& place) {
+  return GbkToUtf8(place.province + " " + place.prefecture + " " + place.name);
+}
+
+// Whether the very place is among those found, not just one of its name.
+bool Holds(const std::vector<const BirthPlace*>& found, const BirthPlace& place) {
+  return std::find(found.begin(), found.end(), &place) != found.end();
+}
 
 TEST(BirthPlaces, HoldMainlandChinaToCountyLevelAndTheWorldsZoneCities) {
   int mainland = 0, regional = 0, abroad = 0, approximate = 0;
@@ -57,6 +72,10 @@
       {"乌鲁木齐", "", {"新疆维吾尔自治区  乌鲁木齐市", "新疆维吾尔自治区 乌鲁木齐市 乌鲁木齐县"}, 87.60, kChinaZone, "乌鲁木齐市"},
       {"朝阳区", "", {"北京市  朝阳区", "吉林省 长春市 朝阳区"}, 116.44, kChinaZone, "?北京、吉林"},  // namesakes
       {"朝阳区", "吉林省", {"吉林省 长春市 朝阳区"}, 125.29, kChinaZone, "朝阳区"},
+      {"朝阳区", "吉林", {"吉林省 长春市 朝阳区"}, 125.29, kChinaZone, "朝阳区"},  // a province and a city in it
+      {"朝阳区", "北京", {"北京市  朝阳区"}, 116.44, kChinaZone, "朝阳区"},
+      {"朝阳区", "长春市", {"吉林省 长春市 朝阳区"}, 125.29, kChinaZone, "朝阳区"},
+      {"喀什市", "喀什", {"新疆维吾尔自治区 喀什地区 喀什市"}, 75.99, kChinaZone, "喀什市"},
       {"朝阳区", "长春", {"吉林省 长春市 朝阳区"}, 125.29, kChinaZone, "朝阳区"},                 // by the prefecture
       {"朝阳", "辽宁", {"辽宁省  朝阳市", "辽宁省 朝阳市 朝阳县"}, 120.45, kChinaZone, "朝阳市"},
       {"北京", "", {"北京市  北京市"}, 116.40, kChinaZone, "北京市"},                             // a municipality
@@ -70,7 +89,7 @@
   for (const Case& c : cases) {
     const std::vector<const BirthPlace*> found = Installed().Find(Utf8ToGbk(c.name), Utf8ToGbk(c.province));
     std::vector<std::string> names;
-    for (const BirthPlace* place : found) names.push_back(GbkToUtf8(place->province + " " + place->prefecture + " " + place->name));
+    for (const BirthPlace* place : found) names.push_back(Described(*place));
     EXPECT_EQ(names, std::vector<std::string>(c.found.begin(), c.found.end())) << c.name << " " << c.province;
     const BirthPlaces::Choice choice = Installed().Choose(Utf8ToGbk(c.name), Utf8ToGbk(c.province));
     std::string chosen = choice.place ? GbkToUtf8(choice.place->name) : choice.namesakes.empty() ? "" : "?";
@@ -79,6 +98,44 @@
     if (found.empty()) continue;
     EXPECT_NEAR(found[0]->longitude, c.longitude, 0.05) << c.name;
     EXPECT_EQ(found[0]->zone, c.zone) << c.name;
+  }
+}
+
+TEST(BirthPlaces, FindEveryPlaceByItsNameAndItsRegions) {
+  const BirthPlaces& places = Installed();
+  for (const BirthPlace& place : places.All()) {
+    SCOPED_TRACE(Described(place));
+    const std::vector<const BirthPlace*> found = places.Find(place.name);
+    EXPECT_TRUE(Holds(found, place));
+    // The places lie in one vector: the table's order is that of their addresses.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // A region of the place narrows the list and keeps the place.
+    for (const std::string& region : {place.province, place.prefecture}) {
+      if (region.empty()) continue;
+      const std::vector<const BirthPlace*> within = places.Find(place.name, region);
+      EXPECT_TRUE(Holds(within, place)) << GbkToUtf8(region);
+      for (const BirthPlace* kept : within) EXPECT_TRUE(Holds(found, *kept)) << Described(*kept);
+    }
+  }
+}
+
+TEST(BirthPlaces, ChooseAPlaceOrNameTheNamesakesForEveryNameOfTheTable) {
+  const BirthPlaces& places = Installed();
+  for (const BirthPlace& place : places.All()) {
+    SCOPED_TRACE(Described(place));
+    const std::vector<const BirthPlace*> found = places.Find(place.name);
+    const BirthPlaces::Choice choice = places.Choose(place.name);
+    if (choice.place) {
+      EXPECT_TRUE(Holds(found, *choice.place));
+      EXPECT_TRUE(choice.namesakes.empty());
+    } else {
+      // Left open only between two regions or more, each that of a place found.
+      EXPECT_GE(choice.namesakes.size(), 2u);
+      EXPECT_LE(choice.namesakes.size(), found.size());
+    }
+    if (found.size() == 1) {
+      EXPECT_EQ(choice.place, &place);
+    }
   }
 }
 
@@ -153,6 +210,17 @@
   EXPECT_THROW(CheckBirthDetails({"", "\xff\xfe", "", ""}, testing::BuiltProgramFolder()), std::invalid_argument);
 }
 
+// An offer taken over into the boxes passes their check and is shown again as it was.
+TEST(BirthPlaces, TheDialogAcceptsEveryPlaceItOffers) {
+  const std::string folder = testing::BuiltProgramFolder();
+  for (const PlaceOffer& offer : PlaceOffers(Installed())) {
+    const TypedBirthDetails typed = {"", offer.name, offer.region, ""};
+    const BirthDetails details = {std::nullopt, offer.name, offer.region, std::nullopt};
+    EXPECT_EQ(CheckBirthDetails(typed, folder), details) << GbkToUtf8(offer.label);
+    EXPECT_EQ(TypedBirthDetailsOf(details), typed) << GbkToUtf8(offer.label);
+  }
+}
+
 TEST(BirthPlaces, EveryPlaceIsOfferedWithTheLeastThatTellsItFromItsNamesakes) {
   const std::vector<PlaceOffer> offers = PlaceOffers(Installed());
   struct Case {
@@ -171,8 +239,26 @@
     ASSERT_NE(offer, offers.end()) << c.label;
     EXPECT_EQ(GbkToUtf8(offer->region), c.region) << c.label;
   }
-  // Every place can be chosen by its name and region.
-  EXPECT_EQ(offers.size(), Installed().All().size());
+  // Every place is offered, in the table's order, and chosen by its name and region.
+  const BirthPlaces& places = Installed();
+  ASSERT_EQ(offers.size(), places.All().size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const PlaceOffer& offer = offers[i];
+    const BirthPlace& place = places.All()[i];
+    SCOPED_TRACE(Described(place));
+    EXPECT_EQ(offer.name, place.name);
+    EXPECT_EQ(places.Choose(offer.name, offer.region).place, &place);
+    EXPECT_TRUE(offer.label.starts_with(offer.name));
+    EXPECT_NE(offer.label.find(offer.region), std::string::npos);
+    if (offer.region.empty()) continue;
+    // A region is given only where the name alone, a prefecture only where the
+    // province too, does not choose the place.
+    EXPECT_TRUE(offer.region == place.province || offer.region == place.prefecture);
+    EXPECT_NE(places.Choose(offer.name).place, &place);
+    if (offer.region != place.province) {
+      EXPECT_NE(places.Choose(offer.name, place.province).place, &place);
+    }
+  }
 }
 
 }  // namespace
